In the control-security form, a tab sheet that has no caption in the form's language is listed with an empty caption, while a button or popup item in the same situation shows its name. The administrator cannot tell which page the row stands for when choosing Off or On. Such a sheet should show its name too. Buttons and popup items should keep the captions they show today.

The listing already has a rule for empty captions: if the caption in the form's language is empty, the element's name takes its place. That rule lives in the `add` lambda inside `Add_Element_Rows`, which handles only buttons and popup items. The page listing calls `Add_Element_Row` directly with whatever `Get_Captions` returns for the two languages, and `Add_Element_Row` writes `a_caption` and `l_caption` into `CTRL_CAPTION` unchanged. Sheets therefore bypass the rule. The name is in the row as `CTRL_NAME`, but that column is hidden, so the administrator sees a row with a type and a permission and nothing that says which page it is.

Take a sheet named `TAB_NOTES` with an Arabic caption and an empty Latin one, listed while the form runs in the second language. Today `Set_ltext` receives the empty string and the visible caption is blank. With the rule applied, it receives `TAB_NOTES`, and the Arabic text is still written as it was. A button whose id is `BTN_POST`, with neither text nor hint in the second language, shows `BTN_POST` today through the lambda and will show the same afterwards.

I could repeat the fallback in the page loop, but then the same decision would stand in two places, and another kind of element could miss it just as sheets do now. Both listing paths end in `Add_Element_Row`, so I prefer to move the rule there and drop the lambda. `Add_Element_Rows` then only gathers the texts, including the hint fallback that buttons get from `Caption_Or_Hint`. That fallback still runs before the name is considered, so a button with a hint keeps showing the hint. `Add_Element_Row` takes its element by const reference, so it needs local copies of the two captions, and its signature can stay as it is.

Only the caption of the form's language may be replaced. The test remains `Language() == Get_Lang1()`, and the caption of the other language is written as it comes, even when it is empty. `CTRL_NAME`, `MENU_ID` and `CTRL_CLASS_TYPE` receive the same values as before, so matching saved choices by element name should not be affected. The name is filled into the caption cell while the rows are being listed, at the same point where the captions are written today, so it should not count as an edit by the user any more than they do. The comment about the fallback has to move along with the rule, and a short remark at the page loop should say that sheets are covered.

A test can give a form a page control with one uncaptioned sheet, pass that form to `set_Frm`, call `Load_Ctrls` and read `CTRL_CAPTION` from the sheet's row. It should expect the sheet's name in the form's language and an empty text in the other one, and it should do this once for each language. A second sheet with captions in both languages should keep both. A button without text but with a hint should still show the hint, which pins down the order of the two fallbacks.

@@ -266,8 +266,16 @@
     const int row = F_Ctrls_Grid->Get_New_Row();
     if (row <= 0) return;
     F_Ctrls_Grid->Set_astext("CTRL_NAME", row, element.name);
-    F_Ctrls_Grid->Set_atext("CTRL_CAPTION", row, element.a_caption);
-    F_Ctrls_Grid->Set_ltext("CTRL_CAPTION", row, element.l_caption);
+    // The administrator sees only the caption of the form's language, and CTRL_NAME is a hidden
+    // column, so a caption empty in that language shows the element's name. The other caption is
+    // written as it comes: on a form in the first language, a button with no Arabic text or hint
+    // shows its id there, while its Latin caption stays as it was.
+    std::string a_caption = element.a_caption;
+    std::string l_caption = element.l_caption;
+    std::string& shown = Language() == Get_Lang1() ? a_caption : l_caption;
+    if (Is_Empty_Text(shown)) shown = element.name;
+    F_Ctrls_Grid->Set_atext("CTRL_CAPTION", row, a_caption);
+    F_Ctrls_Grid->Set_ltext("CTRL_CAPTION", row, l_caption);
     F_Ctrls_Grid->Set_astext("ACTION_ID", row, On_Off_Action);
     // Starts as "None"; Load_Saved_Choices overwrites it afterwards when the table holds a choice
     // for this element.
@@ -292,6 +300,7 @@
     for (plat::Component* c : F_Frm->Components()) {
         auto* pages = dynamic_cast<O_PageControl*>(c);
         if (pages == nullptr) continue;
+        // A sheet without a caption in the form's language gets its name from Add_Element_Row.
         for (int i = 0; i < pages->PageCount(); ++i)
             Add_Element_Row({pages->Pages(i)->Name(), pages->Get_Captions(i, Get_Lang1()),
                              pages->Get_Captions(i, Get_Lang2()), "TAB", "3"});
@@ -316,25 +325,15 @@
 
 void TForm_Ctrl_Security::Add_Element_Rows(const std::vector<o_button*>& buttons,
                                            const std::vector<o_popup_menu_item*>& items) {
-    // Decides which caption the administrator will see. Only that one gets the name as a fallback:
-    // on a form in the first language, a button with no Arabic text or hint shows its id there,
-    // while its Latin caption stays as it was.
-    const bool first_language = Language() == Get_Lang1();
-    // A caption still empty in the form's language shows the element's name.
-    const auto add = [&](Element_Row element) {
-        // The element was passed by value, so the fallback changes the lambda's own copy.
-        std::string& shown = first_language ? element.a_caption : element.l_caption;
-        if (Is_Empty_Text(shown)) shown = element.name;
-        Add_Element_Row(element);
-    };
     for (o_button* button : buttons)
-        add({button->Btn_Id(), Caption_Or_Hint(button->Caption().AText(), button->Hint().AText()),
-             Caption_Or_Hint(button->Caption().LText(), button->Hint().LText()), "BTN", "1",
-             button->Glyph()});
+        Add_Element_Row({button->Btn_Id(),
+                         Caption_Or_Hint(button->Caption().AText(), button->Hint().AText()),
+                         Caption_Or_Hint(button->Caption().LText(), button->Hint().LText()),
+                         "BTN", "1", button->Glyph()});
     // Popup captions are taken as they stand, without the "&" removal or hint fallback used for
     // buttons.
     for (o_popup_menu_item* item : items)
-        add({item->Name(), item->acaption(), item->lcaption(), "MENU", "2"});
+        Add_Element_Row({item->Name(), item->acaption(), item->lcaption(), "MENU", "2"});
 }
 
 // Names the same four key parts as Ctrls_GridKey_Flds_Event. The two must stay in step: if one
